The tests for `Is_Prefetch` try only a few hand-picked byte sequences. A scan that skipped a wrong byte as if it were a prefix, or took a neighbouring two-byte opcode for a prefetch, could still pass. The refusal of an unreadable address, which the header promises, has no test either.

The tests should pin down which leading bytes are skipped, which second opcode bytes count as a prefetch, where the 15-byte limit falls for both prefetch opcodes, and that a null address gives false. This matters because a wrong yes could hide a genuine access violation. A failure should show the bytes concerned.

`Is_Prefetch` decides whether a faulting instruction is a prefetch, which some processors report as an access violation although it must never fault. Both wrong answers cost something. A wrong no turns a harmless prefetch into a run-time error, and a wrong yes probably lets a genuine fault pass as harmless. The tests therefore have to be as strict about what is refused as about what is accepted.

The present cases are stronger on acceptance. One row puts 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2 and 0xF3 in front of 0x0F 0x0D and expects true, which shows that each of these bytes is skipped. On the refusing side there are single samples: 0x48 as a REX byte, 0x8B as an ordinary load, and 0x28 as another second opcode byte. A scan that decides by the high and low halves of a byte could easily be one value too generous, and samples like these would not notice.

Two examples show the gap. For 0x63 0x0F 0x18, 0x63 is the direct neighbour of the prefix 0x64 but is no prefix itself, so the answer must be false. If the scan skipped 0x63 by mistake, the rows I know of would still pass, whereas a sweep over the first byte expects false there and fails. For 0x0F 0x19, the second byte is next to 0x18. The row with 0x0F 0x28 0xC0 says nothing about it, whereas a sweep over the second byte expects false.

I could add more rows to the table, but the interesting set is the whole byte range, and several hundred rows would bury the cases that are worth reading. Loops over all 256 values suit this better, with the eleven legacy prefixes and the two prefetch opcodes written down once as the expected sets. The table stays for sequences that mean something as instructions, and it gains two: an ordinary load and a `movapd`, each behind 0x66. They check that a prefix alone does not lead to a yes when the opcode after it is something else.

The loops need the same buffer that the parameterized test builds: 32 bytes filled with 0x90, with the sequence copied to the front. I move that into a small function, `ScansAsPrefetch`, which returns the answer for a byte sequence, so that the table and the loops feed the scan in the same way. The parameterized test keeps its comparison with `Expected`. `std::copy` already needs `<algorithm>`, and the membership check uses `std::find`, so I include that header directly.

The first-byte sweep has one case that deserves thought. When the first byte is 0x0F, the sequence is 0x0F 0x0F 0x18, or the same with 0x0D at the end. The first 0x0F starts a two-byte opcode whose second byte is 0x0F, which is no prefetch, so false is correct and the general expectation holds without an exception. The REX bytes also need none: the existing row with 0x48 states that REX is no prefix here, and I extend that rule to 0x40 through 0x4F.

The limit has its own boundary. The table has 14 prefixes before 0x0F 0x18 giving true, because 0x0F is then the 15th byte, and 15 prefixes giving false. Only 0x18 is used in those two rows. I run prefix counts from 0 to 16 with both opcodes and expect true exactly while the count is below 15. The longest sequence is 18 bytes, so it fits well inside the 32-byte buffer.

For the unreadable address I use a null pointer, since the header says that the function returns false when the instruction is unreadable. A protected page placed right behind a readable one would also be interesting, but it needs calls specific to the operating system. Besides, the header does not say what happens when only part of the scanned range can be read. I would rather not fix an answer there that nobody has promised.

In a loop, a bare mismatch between true and false would not tell which value failed. Each expectation inside the loops therefore prints its byte sequence through `testing::PrintToString`, and uses `EXPECT_EQ` so that one run lists all wrong values instead of stopping at the first. The new tests get the suite name `PrefetchScan`, which keeps them apart from the parameterized `IsPrefetch` fixture. They are plain calls on small buffers, without starting the probe, so their cost should be negligible.

@@ -2,6 +2,7 @@
 // floating-point modes after start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,18 +30,32 @@
 
 class IsPrefetch : public testing::TestWithParam<PrefetchCase> {};
 
-TEST_P(IsPrefetch, ScansPrefixesThenTheOpcode) {
+// The answer for the bytes at the start of a buffer that holds only NOPs behind them.
+bool ScansAsPrefetch(const std::vector<unsigned char>& bytes) {
   std::array<unsigned char, 32> code{};
   code.fill(0x90);
-  const auto& bytes = GetParam().Bytes;
   std::copy(bytes.begin(), bytes.end(), code.begin());
-  EXPECT_EQ(Is_Prefetch(code.data()), GetParam().Expected);
+  return Is_Prefetch(code.data());
+}
+
+TEST_P(IsPrefetch, ScansPrefixesThenTheOpcode) {
+  EXPECT_EQ(ScansAsPrefetch(GetParam().Bytes), GetParam().Expected);
 }
 
 std::vector<unsigned char> Prefixed(int count, std::vector<unsigned char> tail) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count), 0x3E);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+constexpr std::array<unsigned char, 11> LegacyPrefixes{0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
+                                                       0x66, 0x67, 0xF0, 0xF2, 0xF3};
+// The second opcode bytes, behind 0x0F.
+constexpr std::array<unsigned char, 2> PrefetchOpcodes{0x0D, 0x18};
+
+template <std::size_t N>
+bool Contains(const std::array<unsigned char, N>& set, unsigned char byte) {
+  return std::find(set.begin(), set.end(), byte) != set.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +66,44 @@
                     PrefetchCase{{0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x0F, 0x0D}, true},
                     PrefetchCase{{0x0F, 0x28, 0xC0}, false},  // another two-byte opcode
                     PrefetchCase{{0x8B, 0x00}, false},        // an ordinary load
+                    PrefetchCase{{0x66, 0x8B, 0x00}, false},  // the load behind a prefix
+                    PrefetchCase{{0x66, 0x0F, 0x28, 0xC0}, false},  // movapd
                     PrefetchCase{{0x48, 0x0F, 0x18}, false},  // REX is no prefix here
                     PrefetchCase{{0x18}, false},
                     PrefetchCase{Prefixed(14, {0x0F, 0x18}), true},  // the opcode is the 15th byte
                     PrefetchCase{Prefixed(15, {0x0F, 0x18}), false}  // past the 15 bytes scanned
                     ));
+
+TEST(PrefetchScan, SkipsOnlyTheLegacyPrefixes) {
+  for (int value = 0; value < 256; ++value) {
+    const auto first = static_cast<unsigned char>(value);
+    for (const unsigned char opcode : PrefetchOpcodes) {
+      const std::vector<unsigned char> bytes{first, 0x0F, opcode};
+      EXPECT_EQ(ScansAsPrefetch(bytes), Contains(LegacyPrefixes, first))
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(PrefetchScan, AcceptsOnlyThePrefetchOpcodes) {
+  for (int value = 0; value < 256; ++value) {
+    const auto second = static_cast<unsigned char>(value);
+    const std::vector<unsigned char> bytes{0x0F, second};
+    EXPECT_EQ(ScansAsPrefetch(bytes), Contains(PrefetchOpcodes, second))
+        << testing::PrintToString(bytes);
+  }
+}
+
+TEST(PrefetchScan, FindsTheOpcodeWithinFifteenBytes) {
+  for (int count = 0; count <= 16; ++count) {
+    for (const unsigned char opcode : PrefetchOpcodes) {
+      const std::vector<unsigned char> bytes = Prefixed(count, {0x0F, opcode});
+      EXPECT_EQ(ScansAsPrefetch(bytes), count < 15) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(PrefetchScan, NullAddressIsNoPrefetch) { EXPECT_FALSE(Is_Prefetch(nullptr)); }
 
 TEST(StartUp, FloatingPointModesAreLoaded) {
   const ProbeRun run = RunProbe("fpmodes");
